The notes about SetupLights say that something is wrong with a list of lights, but not where. When the list or the owners of a light lead back to themselves, the note says only that there is no end. When more lights shine than the GL has, it gives two counts and not which light is the first to go dark. In a long list the host's author must search by hand. Please have both notes also give the place, counted from 0: the first chain found that leads back, and the first shining light left out. Keep the present wording at the front.

Two notes about lists of lights are raised around SetupLights. BeforeSetupLights raises kLightCircle when a chain never ends, and CheckLightCount raises kManyLights when more lights shine than GL_MAX_LIGHTS allows. Both are correct about whether something is wrong, but neither says where. A host that builds its list from many scene objects learns that one link is bad and nothing about which one.

The cause of the first gap is that the knowledge is thrown away early. IsCircle returns true as soon as the slow and the fast pointer meet, and AreLightsEnded reduces that to a single bool for the list and for every light's owners. By the time BeforeSetupLights builds its text, it can no longer tell a circle in the list from one among the owners. That is why the text has to say "lights or their owners".

The cause of the second gap is similar. CheckLightCount walks the list, counts the lights whose Shines() is true and keeps only the sum. The comment on LightListNode says that the first shining lights are taken, as many as the GL has, and that those behind them are left out without a word. So the first light that goes dark is well defined, and the loop passes it without remembering it.

One informative note matters more here than it might elsewhere. Visit::Note leaves out a misuse that was told already, for the operation or for any operation, depending on the kind. The host's author therefore cannot count on later calls to narrow the search, and the first text has to carry the place itself.

For the circle I stay with the two walks and go on from where they meet. After n steps of slow, fast has made 2n steps, so n is a multiple of the circle's length. A pointer that starts at the first link and one that starts at the meeting point, both moving one link at a time, therefore meet at the link where the circle begins. Counting those steps gives the place that the chain leads back to, and one round of the circle from there gives the link that leads back.

The obvious alternative is a std::set or a vector of visited links, where the first repeated pointer is the answer. It is easier to read, but it allocates on every SetupLights call, including the correct ones, which are by far the common case. With the two walks a sound chain costs what it costs now, and the extra steps are taken only once a circle is known to exist. They are linear in the length of the chain as well.

FindCircle returns a std::optional of a small struct with two places, so it replaces IsCircle rather than standing beside it. TellLightCircle replaces AreLightsEnded in the same way: it returns the text for the place, or an empty string when every chain ends. I prefer that to keeping the bool and adding a second function for the text, because then two functions would have to agree on the order in which chains are examined.

That order stays as it is. The list is examined first, because the loop over the nodes would not end on a circular list. Only when the list ends are the owners of each light examined, node by node, and the first circle found is the one described. If a circular list also holds a light with circular owners, the note describes the list, and the owners come up once the list is repaired.

Take a list of three nodes in which node 2 points back to node 1. The first step puts slow on node 1 and fast on node 2, and the second puts both on node 2. Today that gives "lights or their owners lead back to themselves, without an end". With the change, one walk restarts at node 0 and the other goes on from node 2, and both arrive at node 1 after one step. The round from node 1 then passes node 2, so the text continues with ": node 2 of the list leads back to node 1 (counted from 0)".

The short cases need care. A link that points to itself makes the walks meet after one step, the restart finds them already equal, and the round is empty, so both places are 0 if it is the first link. For the comment's example a → b → a the places are 1 and 0. A null first and a chain that ends leave the loop as before and give std::nullopt. For owners, place 0 is the one that the light itself points to, and the text names the light's node as well.

For the count, I let the loop carry the node's place and remember it when the number of shining lights reaches most + 1. Take twelve nodes where node 3 has no light, the light at node 5 is switched off, the others shine, and the GL has 8. Today the text is "10 lights shine, and the GL has 8". The ninth shining light is at node 10, so the text becomes "10 lights shine, and the GL has 8: the first left out is at node 10 (counted from 0)".

The place counts nodes and not shining lights, so nodes without a light and lights that are off count too. The host's author can then follow next that many times from the head and arrive at the right node. A number among the shining lights alone would be useless, because it would always be one more than the GL's limit. Since both texts say that they count from 0, "node 1" cannot be misread as the head.

AfterSetupLights needs only its condition adapted. It still counts lights only when every chain ends, which matters twice, since the loop walks the list and Shines() walks the owners. On a circular chain it builds a text that nobody reads, but that happens only in a case that is already a misuse. The conditions for raising either note do not change, and a count equal to the GL's limit still passes.

Both texts keep their present wording at the front, so a listener that looks for it still finds it. Whether anything compares a whole text still has to be checked. Tests should pin down a list circle that begins behind the head, a link that points to itself, and a circle among the owners of a light that is not at the first node. They should also cover a list with a null light before the limit, and one with exactly as many shining lights as the GL has, which must stay silent.

@@ -1,5 +1,8 @@
 // Checks of a display list's state: what is set, what waits, and in which order.
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
 
 #include "hostkit/checking/gl_errors.h"
 #include "hostkit/checking/list_checks.h"
@@ -55,9 +58,15 @@
   return owner.owner;
 }
 
-/// Whether a chain leads back to itself: one walk at twice the speed of the other meets it.
+/// Where a chain leads back to itself. Places are counted from 0, the chain's first link.
+struct ChainCircle {
+  int from = 0;  ///< The link that leads back.
+  int to = 0;    ///< The link that it leads back to, where the circle begins.
+};
+
+/// The circle that a chain ends in, if any: one walk at twice the speed of the other meets it.
 template <class Link>
-bool IsCircle(const Link* first) {
+std::optional<ChainCircle> FindCircle(const Link* first) {
   // For example, with a → b → a, the first step gives slow b and fast a, and the second gives slow
   // a and fast a, so they meet. A chain that ends lets fast reach null first. A null first is no
   // circle.
@@ -65,20 +74,42 @@
   while (fast && Next(*fast)) {
     slow = Next(*slow);
     fast = Next(*Next(*fast));
-    if (slow == fast) return true;
-  }
-  return false;
-}
-
-/// Whether a list of lights has an end, and each light's owners too.
-bool AreLightsEnded(const LightListNode* lights) {
-  // The circle is tested first because the walk below never ends on one.
-  if (IsCircle(lights)) return false;
-  for (const LightListNode* node = lights; node; node = node->next) {
-    // Each light's chain of owners is tested on its own. A node without a light is skipped.
-    if (node->light && IsCircle(node->light->owner)) return false;
-  }
-  return true;
+    if (slow != fast) continue;
+    // The slow walk has made n steps and the fast one 2n, so n is a multiple of the circle's
+    // length. Hence a walk from the first link and one from here, both a link at a time, meet where
+    // the circle begins.
+    ChainCircle circle;
+    for (slow = first; slow != fast; ++circle.to) {
+      slow = Next(*slow);
+      fast = Next(*fast);
+    }
+    // Once round the circle, to its last link.
+    circle.from = circle.to;
+    for (const Link* link = Next(*slow); link != slow; link = Next(*link)) ++circle.from;
+    return circle;
+  }
+  return std::nullopt;
+}
+
+/// Tells where a list of lights, or else the owners of one of them, lead back to themselves. Empty
+/// when the list has an end, and each light's owners too.
+std::string TellLightCircle(const LightListNode* lights) {
+  // The list is examined first because the walk below never ends on a circle.
+  if (const std::optional<ChainCircle> circle = FindCircle(lights)) {
+    return fmt::format("node {} of the list leads back to node {} (counted from 0)", circle->from,
+                       circle->to);
+  }
+  int place = 0;
+  for (const LightListNode* node = lights; node; node = node->next, ++place) {
+    // Each light's chain of owners is examined on its own. A node without a light is skipped, but
+    // has its place.
+    if (!node->light) continue;
+    if (const std::optional<ChainCircle> circle = FindCircle(node->light->owner)) {
+      return fmt::format("owner {} of the light at node {} leads back to owner {} (counted from 0)",
+                         circle->from, place, circle->to);
+    }
+  }
+  return {};
 }
 
 /// Notes lights beyond those of the GL, which cannot be asked while a block is open.
@@ -88,13 +119,21 @@
   // fallback.
   const int most = GlInteger(GL_MAX_LIGHTS, kLeastLights);
   int shining = 0;
-  for (const LightListNode* node = lights; node; node = node->next) {
+  int place = 0;  // of the node, whether its light shines or not
+  int firstLeftOut = 0;
+  for (const LightListNode* node = lights; node; node = node->next, ++place) {
     // Only lights whose Shines() is true are counted. Null lights are skipped.
-    if (node->light && node->light->Shines()) ++shining;
+    if (!node->light || !node->light->Shines()) continue;
+    ++shining;
+    // The GL gets the first that shine, so the next one is the first that stays dark.
+    if (shining == most + 1) firstLeftOut = place;
   }
   // A count equal to the GL's most passes.
   if (shining <= most) return;
-  visit.Note(Kind::kManyLights, fmt::format("{} lights shine, and the GL has {}", shining, most));
+  visit.Note(Kind::kManyLights,
+             fmt::format("{} lights shine, and the GL has {}: the first left out is at node {} "
+                         "(counted from 0)",
+                         shining, most, firstLeftOut));
 }
 
 }  // namespace
@@ -181,14 +220,16 @@
 
 /// Before, since the module may not come back.
 void BeforeSetupLights(Visit& visit, DisplayList&, LightListNode* lights) {
-  if (AreLightsEnded(lights)) return;
-  visit.Note(Kind::kLightCircle, "lights or their owners lead back to themselves, without an end");
+  const std::string circle = TellLightCircle(lights);
+  if (circle.empty()) return;
+  visit.Note(Kind::kLightCircle,
+             "lights or their owners lead back to themselves, without an end: " + circle);
 }
 
 void AfterSetupLights(Visit& visit, DisplayList& self, LightListNode* lights) {
   // Lights are counted only when the chain ends, since counting walks it. Lighting is recorded as
   // on even for a chain that is a circle.
-  if (AreLightsEnded(lights)) CheckLightCount(visit, lights);
+  if (TellLightCircle(lights).empty()) CheckLightCount(visit, lights);
   SetSwitch(visit, self, DisplayList::kLightingOn);
   ListState* list = visit.State().Find(&self);
   BufferState* buffer = list ? visit.State().BufferOf(*list) : nullptr;
